The Glass Drop tour looks at the level page just once, on whichever page it opens. That is the page holding the highest unlocked level, so a new player's walk never sees the later levels and a late player's walk never sees the first ones. The locked notice is likewise looked at only over the chapters, although a locked level brings it up too. Please have every walk look at each page of levels and at the locked notice over the level page, so that layout faults there are caught. The existing looks should keep their names.

After tapping `Chapter1`, `Menu` takes one look, `glassdrop/levels`, and goes straight back through `LevelPanel/Back`. That look covers whatever page the level page happens to open on. `SetInformationLevel` has 50 levels at 30 per page, so `kPages` is 79 / 30, which is 2, and it opens on the page that holds the highest unlocked level. What the layout check sees of the levels therefore depends entirely on the store it starts from.

Two stores show the effect. With only the first level unlocked, `PageOf(0)` is 0, so today's single look covers levels 1 to 30 and the second page is never seen. With the last level unlocked, `PageOf(49)` is 1, so the look covers the partly filled second page and the first page is never seen with its levels unlocked. Under the new lines, both walks keep the `glassdrop/levels` look and then take `glassdrop/levels-1` and `glassdrop/levels-2`. The first walk needs no turn for page 0 and one `ClickNextChapter` for page 1. The second needs one `ClickBackChapter` and then one `ClickNextChapter`.

I turn the pages through the component's own calls rather than by tapping the arrows. The script would need the names of the arrow objects, and a fixed series of taps would be right for only one of the two starting pages. `TurnTo` reads `chapter` when the step runs and picks the direction from it, so the same route works from either store. I treat `chapter` as 0-based because `PageOf` counts from 0 and `chapter` starts at 0; how the click methods change it lies in their own code and still has to be checked. The loop makes at most `kPages - 1` turns, so a page that refuses to move cannot hang the tour.

`TurnTo` answers false when no active level page exists, and also when `chapter` is not the requested page after the turns. `CallOn` would be shorter, but it answers true as soon as the component is found. A look at page 1 filed under the name of page 2 would then pass unnoticed. Each turn is followed by a wait of one second, as after the other taps in the menu, because the page probably fades when it changes. Looping up to `kPages` also means that more shipped levels will bring their pages into the tour without any change here.

The locked notice has the same kind of gap. The present block finds the first `Locked` in the scene, shows it, and looks at it after the tour has returned to the chapters. A locked level brings up a notice as well, and the level page holds its own reference to it in `lockedLevelPopup`. I use that reference instead of searching the scene again, since it is the notice the game itself would show there. It is probably the same object, or at least one also called `LockedNotice`; that name is what the look and the hiding rely on, so it is worth confirming on the first walk.

Showing, waiting, looking and hiding are identical in both places, so they move into `Notice`, which takes the screen's name and a way to find the component. The chapters' look keeps the name `glassdrop/locked`, its search through inactive objects and its wait; the level page's look is called `glassdrop/locked-level`. Both answer false when there is no notice, and a missing level page counts as no notice. The notice is put away before `LevelPanel/Back` is tapped, so it should not cover that button.

The check to make is a walk from each of the two stores. Both should reach `glassdrop/levels`, `glassdrop/levels-1`, `glassdrop/levels-2` and `glassdrop/locked-level` in that order, then still go on to the settings, the rating box and `glassdrop/locked`. No `TurnTo` step should answer false. The new looks may well turn up layout faults on pages that a given store has not shown before, and finding those is the purpose of the change.

@@ -1,6 +1,6 @@
 // Glass Drop's tour: the lesson when it shows, play, pause and the end-of-level dialogs; then, by the
-// pause's Levels, the game's own menu: its chapters, a chapter's level page, its settings, the rating
-// box and the locked notice.
+// pause's Levels, the game's own menu: its chapters, every page of its levels, its settings, the rating
+// box and the locked notice, over the levels and over the chapters.
 #include <tuple>
 
 #include "engine/core/Scene.hpp"
@@ -12,25 +12,48 @@
 
 namespace {
 
+// Turns the level page to `page` (0-based) by the game's own calls; false when it does not get there.
+std::function<bool()> TurnTo(int page) {
+  return [page] {
+    auto* levels = engine::SceneManager::FindObjectOfType<Shardrop::SetInformationLevel>();
+    if (!levels) return false;
+    for (int turns = 1; turns < Shardrop::SetInformationLevel::kPages && levels->chapter != page; ++turns)
+      levels->chapter < page ? levels->ClickNextChapter() : levels->ClickBackChapter();
+    return levels->chapter == page;
+  };
+}
+
+// Shows the locked notice that `find` gives, looks at it and puts it away.
+void Notice(Route& r, const std::string& screen, Shardrop::Locked* (*find)()) {
+  r.Call([find] {
+     auto* notice = find();
+     if (!notice) return false;
+     notice->object().SetActive(true);
+     notice->Show();
+     return true;
+   })
+      .Run("wait 1")
+      .Check(PopupLook(screen, "LockedNotice"))
+      .Call(Hide("LockedNotice"));
+}
+
 void Menu(Route& r) {
   r.Run("tap Pause\nwait 0.6\ntap Levels\nwait 3").Check(Look("glassdrop/chapters"));
   r.Run("tap Chapter1\nwait 1").Check(Look("glassdrop/levels"));
+  // It opens on the page of the highest unlocked level, which differs from store to store.
+  for (int page = 0; page < Shardrop::SetInformationLevel::kPages; ++page)
+    r.Call(TurnTo(page)).Run("wait 1").Check(Look("glassdrop/levels-" + std::to_string(page + 1)));
+  // As a locked level's button shows it.
+  Notice(r, "glassdrop/locked-level", [] {
+    auto* levels = engine::SceneManager::FindObjectOfType<Shardrop::SetInformationLevel>();
+    return levels ? levels->lockedLevelPopup.get() : nullptr;
+  });
   r.Run("tap LevelPanel/Back\nwait 1");
   r.Run("tap Settings\nwait 1").Check(Look("glassdrop/settings"));
   r.Run("tap Close\nwait 1");
   r.Run("tap Rate\nwait 1").Check(PopupLook("glassdrop/rate", "RateBox")).Call(Hide("RateBox"));
   // As a locked chapter's tile shows it.
-  r.Call([] {
-     auto* notice = engine::SceneManager::FindObjectOfType<Shardrop::Locked>(true);
-     if (notice) {
-       notice->object().SetActive(true);
-       notice->Show();
-     }
-     return notice != nullptr;
-   })
-      .Run("wait 1")
-      .Check(PopupLook("glassdrop/locked", "LockedNotice"))
-      .Call(Hide("LockedNotice"));
+  Notice(r, "glassdrop/locked", [] { return engine::SceneManager::FindObjectOfType<Shardrop::Locked>(true); });
 }
 
 }  // namespace
